The screenshot tool for the README can only write a picture of the preview window. The main window behind it, with the generated sounds in its list, is already set up in the same run, but a picture of it has to be taken by hand and may not match the preview. Please add an option, `--list LIST.png`, that also writes the main window's picture from that run, once the clipping marks have settled after the shaping. A call with just `OUT.png` must work as it does today. A command line that names the same path for both pictures should get the usage line.

Today the program takes exactly one argument. The check is `argc != 2`, and any other count prints `usage: %s OUT.png` and returns 2. At the end it grabs `previewWindow`, saves the picture to `argv[1]`, and returns 1 with a "cannot write" message if that fails. The main window is never grabbed, although it is the widget that holds the list the preview belongs to. Anyone who wants it in the README has to build the same scene separately, and the two pictures can then disagree about the sounds or the edits.

The cheapest interface would be a second positional path, but `preview.png list.png` says nothing about which picture goes where, and swapping the two by mistake would silently swap the README's images. A named option is clearer and leaves the existing form alone, so I use `--list LIST.png` and accept it before or after the output path. `QCommandLineParser` would also do the job, but it would bring its own help and error texts to a tool with one option, while a short loop over `argv` keeps the usage line and the exit code of 2 as they are.

The parser collects plain arguments in a `QStringList` and the option's value in a `std::optional<QString>`. It gives back nothing if `--list` comes last without a value, if it is given twice, or if the number of plain paths is not exactly one. It also refuses the same path text for both pictures, because the second save would overwrite the first and the program would still report success. That comparison is on the text only, so `a.png` and `./a.png` count as different. Resolving paths seems too much for a developer's tool.

Take `docs/preview.png` as the only argument. Now `argc` is 2, the check passes and one picture is written. With the new parser the plain paths hold that one entry and the option is empty, so the same single picture is written and the program returns 0. Now take `--list docs/list.png docs/preview.png`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new parser the preview goes to `docs/preview.png` and the main window to `docs/list.png`.

Some command lines must stay refused. `docs/preview.png docs/list.png` has `argc` 3 and gets the usage today; the new parser finds two plain paths and refuses it as well. `--list docs/list.png` on its own leaves no plain path, so it is refused too. The one call that changes is a bare `--list`: today it counts as an output path and reaches the save, where it probably fails for want of a file suffix, and now it gets the usage line and exit code 2. Other words starting with dashes are still treated as paths, as they are at present.

The moment of the second grab matters more than the parsing. The scene shapes one of the sounds after the files have been taken in, and an edit makes the preview controller count the list's clipping again on a worker. The fixed `QTest::qWait(300)` before the preview's picture is a pause and does not tell me that the count has ended. If I grabbed the main window straight after it, a slow machine could give a picture with the marks from before the shaping.

The harness already has the right wait. `waitForIntake` runs the window's events until the files are in the list and the clipping has been counted, for at most 20 seconds, and returns false if that does not happen. I call it again just before the main window is grabbed. If it returns false, the program says so on stderr and returns 1, since a picture with stale marks is worse than none. This wait happens only when `--list` is given, so the plain call takes no longer than before.

I save the preview first and the main window second. The preview's picture is then taken at the same point as now, after the same pause, whether or not the option is present. If the second picture fails, the first is already on disk and the exit code still reports the failure. It does not matter that the preview window lies over the main one on the screen, because `grab()` renders the widget itself and does not copy the screen. One thing to look at in the result is the selected row, which may be drawn in its inactive colours while the preview has the focus.

Both pictures need the same grab, save and error message, so I move those into a small helper that takes a widget and a path. The message keeps its text, `cannot write %s`. The path is now turned back from `QString` to local 8-bit instead of being printed from `argv[1]`, which gives the same bytes for any path that is valid in the locale. The header comment has to change too, as it describes a single picture and shows only the one-argument command.

This program is not a test, so the checks are runs by hand. The plain call should write one file and return 0, and the option should write two files in either argument order. A missing value, a repeated option and two equal paths should each print the usage and return 2. An unwritable list path should return 1 and leave the preview's picture in place. It is also worth opening the main window's picture once to confirm that the seconds of the loud sound carry the mark that fits the shaped sound.

@@ -1,8 +1,9 @@
-// Writes a picture of the preview window for the README: a few generated sounds in the list,
-// one of them too loud and shaped, its preview open. Not a test; run it under Xvfb to see the real
-// window system's drawing:
+// Writes the pictures for the README: a few generated sounds in the list, one of them too loud
+// and shaped, its preview open. The preview window is always written, the main window with its
+// list too when --list names a file for it. Not a test; run it under Xvfb to see the real window
+// system's drawing:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
-//     build/tests/app/shoot_preview_window docs/preview.png
+//     build/tests/app/shoot_preview_window --list docs/list.png docs/preview.png
 #include "application.hpp"
 #include "main_window.hpp"
 #include "preview/preview_controller.hpp"
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +39,43 @@
     return out;
 }
 
+/// Where the pictures go: the preview window's, and the main window's when it is wanted.
+struct Outputs {
+    QString preview;
+    std::optional<QString> list;
+};
+
+/// The outputs the command line names, `--list LIST.png` before or after OUT.png; nothing when
+/// it is not understood, or names one file for both pictures.
+std::optional<Outputs> parseOutputs(int argc, char** argv) {
+    QStringList paths;
+    std::optional<QString> list;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--list")) {
+            paths << arg;
+            continue;
+        }
+        if (list || i + 1 == argc) {
+            return std::nullopt;
+        }
+        list = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (paths.size() != 1 || (list && *list == paths.first())) {
+        return std::nullopt;
+    }
+    return Outputs{paths.first(), list};
+}
+
+/// Writes `widget` as it looks now to `path`; false, with a line on stderr, when it cannot.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +84,9 @@
     }
     QApplication app(argc, argv);
     zelk::app::setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const std::optional<Outputs> outputs = parseOutputs(argc, argv);
+    if (!outputs) {
+        std::fprintf(stderr, "usage: %s [--list LIST.png] OUT.png\n", argv[0]);
         return 2;
     }
     zelktest::TempDir dir;
@@ -86,9 +128,18 @@
         std::fprintf(stderr, "the preview window was not shown\n");
     }
     QTest::qWait(300);
-    if (!previewWindow.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!savePicture(previewWindow, outputs->preview)) {
         return 1;
+    }
+    if (outputs->list) {
+        // The shaping has the list's clipping counted again: its marks belong in the picture.
+        if (!zelktest::waitForIntake(window)) {
+            std::fprintf(stderr, "the list's clipping was not counted\n");
+            return 1;
+        }
+        if (!savePicture(window, *outputs->list)) {
+            return 1;
+        }
     }
     return 0;
 }
